Masking runs past the end of a field in two places. The value of a tagged verification value is starred up to the next tag, quote or comma, so a frame's field separator or a line break behind it is overwritten too, along with the text that follows. A track one name with no closing "^" in its own field is closed by a "^" in a later field or line, and unrelated text there is starred. A control character should end both, and later fields should be judged on their own. Kept replies and logs must stay readable, with their separators intact.

I start from what a control character means to this masking. The comment on the track rules says that a track ends at its end sentinel, the end given by its length prefix, a quote, a comma, a control character (a frame's field separator) or the end of the text. The loop that blanks track data follows that rule, because it stops at any byte below 32. Two other scans do not follow it.

The first is the scan in MaskVerificationTags. From the first character behind the tag it advances until it meets '<', '"' or ',', and then blanks everything it passed. A field separator, a carriage return or a line feed does not stop it. If the value is the last thing in its field, the separator becomes '*' and so does the next field.

Take a reply holding "<CVV>123", then the separator 0x1C, then "APPROVED". Today e runs over the three digits, the separator and the eight letters to the end of the text, so the result is the tag followed by twelve stars. The verification value is hidden, but so are the answer and the boundary between the two fields. An empty value at the end of a line is no better, because the line break and the start of the next line are blanked in its place.

This matters most for MaskTracksAndVerificationValues, which batch_line.cpp calls on a host reply. Its header promises that the text keeps its length so that the fields of a kept reply stand where they stood. The length does survive today, but a reader that splits the reply at its separators loses a field once one separator has turned into a star.

The second scan is the one for the cardholder name in MaskTracks. When the separator is '^', the closing '^' is looked up with t.find from the character behind the separator, with no bound except span.end. That member is npos whenever no length prefix gives the end. The search can therefore leave the field and accept a '^' that has nothing to do with the track.

For example, take "4111111111111111^DOE/J", a line break, and then "RATE 5^12 OK". No length prefix stands in front of the account, so span.end is npos. The account correctly becomes "411111******1111". Then nameEnd lands on the '^' behind the 5, from moves past it, and the five characters "12 OK" are starred. The second line is damaged although it holds no card data, and i has jumped over everything in between.

Both faults have the same cause: the end of the field is known only inside the condition of one loop. I want it stated once and used by all three scans. A small FieldEnd returns the first control character at or after a position, or the size of the text if there is none. The threshold stays at 32 on an unsigned char, exactly as the track loop tests it now, so bytes of 128 and above still count as ordinary text.

For tracks, the latest possible end is then the smaller of that field end and span.end. Since npos is the largest size_t, std::min covers the unknown end without a special case, at the price of including <algorithm>. The name has to close in front of that limit. If find returns npos, the comparison with the limit fails as well, so a missing '^' and a '^' that comes too late take the same path.

I considered ending the name at a quote, a comma or '?' too, since the data loop stops at those. I decide against it. A name may well be written with a comma in it, and ending the search there would leave the data behind its closing '^' untouched where they are masked today. A control character has no place in a name, so it is the one end I can add without giving up a case that works now.

When the name is not closed, the account has already been blanked and only the rest is left alone. The loop goes on from the character behind the separator, as it already does when find fails. The text behind the field is then examined for its own separators instead of being skipped. This is a visible difference: a track in a later line is now masked by its own rules, while a single digit in front of a '^', as in "5^12", is probably no account to FindTrackAccount and stays as it is.

With the same inputs, the new lines give these results. In the reply, FieldEnd stops at 0x1C, so only "123" becomes "***", and the separator and "APPROVED" remain. In the two-line text, the limit is the line break, the '^' in the second line lies behind it, and "RATE 5^12 OK" comes through whole, while the account in the first line is still masked.

Track two keeps its results. For '=' and 'D' the data begin right behind the separator, as before. The scan ends at the same characters, because the control character has only moved from the loop condition into the limit. The digits-only rule for 'D' stays in the loop. A closed track one such as "4111111111111111^DOE/J^2512101" also behaves as before, because both '^' stand in the same field and the data behind the second one are blanked.

I split the work of MaskTracks into three helpers, for the limit, the start of the data and the end of the data, because the name rule and the data rule now share one bound and are easier to check apart. The comment that describes how a track is masked stands above ExpiryFollows today, joined to the one about the 'D' separator. I move it to MaskTracks and add that the name must close inside the field. The header's sentence on tagged values names only the next tag, quote or comma, so it should gain the control character separately.

Tests should pin down the two examples above, through both MaskTracksAndVerificationValues and MaskCardNumbers. I would add an empty tagged value followed by a line break, which must leave the next line alone, and a tagged value ended by '<', by a quote and by a comma, which must give what it gives today. For track one, a name with a comma and a closing '^' in the same field must still have its data masked. A text with an unclosed track one in one line and a complete track two in the next should show both accounts masked and the line break kept.

@@ -1,5 +1,6 @@
 #include "masking/card_masking.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace nvx {
@@ -7,6 +8,19 @@
 namespace {
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// A control character ends a field whatever the field holds: it is the
+// field separator of a frame or the end of a line.
+bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Where the field that holds the position from ends: the first control
+// character at or after it, or the end of the text. Nothing behind that
+// place belongs to a track or a tagged value that begins in front of it.
+size_t FieldEnd(const std::string& t, size_t from) {
+    size_t end = from;
+    while (end < t.size() && !IsControlChar(t[end])) ++end;
+    return end;
+}
 
 void Blank(std::string& t, size_t from, size_t to) {
     for (size_t i = from; i < to && i < t.size(); ++i) t[i] = '*';
@@ -115,10 +129,36 @@
     return ChooseAccountStart(t, sep, starts, span);
 }
 
-// The account keeps its first 6 and last 4 digits; the rest of the track
-// (the name of track one excepted) becomes "*" up to its end sentinel, the
-// end its length prefix gives, a quote, a comma, a control character (a
-// frame's field separator) or the end of the text.
+// The place a track with its separator at sep cannot reach beyond: the end
+// of its field, or the end its length prefix gives where that comes first
+// (an unknown end is npos, which is never the smaller one).
+size_t TrackLimit(const std::string& t, size_t sep, const TrackSpan& span) {
+    return std::min(FieldEnd(t, sep + 1), span.end);
+}
+
+// Where the data behind the separator at sep begin. On track one the
+// cardholder name comes first: it runs to its closing '^' and stays
+// readable. A quote or a comma may stand in a name and does not end it, but
+// the '^' must come in front of limit: one in a later field or line closes
+// nothing here. npos when the name is not closed.
+size_t TrackDataStart(const std::string& t, size_t sep, size_t limit) {
+    const size_t from = sep + 1;
+    if (t[sep] != '^') return from;
+    const size_t nameEnd = t.find('^', from);
+    return nameEnd < limit ? nameEnd + 1 : std::string::npos;
+}
+
+// Where the data that begin at from end: at the end sentinel, a quote, a
+// comma or limit, and with digitsOnly at the first character that is no
+// digit.
+size_t TrackDataEnd(const std::string& t, size_t from, size_t limit, bool digitsOnly) {
+    size_t stop = from;
+    while (stop < limit && t[stop] != '?' && t[stop] != '"' && t[stop] != ',' &&
+           (!digitsOnly || IsDigitChar(t[stop])))
+        ++stop;
+    return stop;
+}
+
 // Track two as ISO 8583 packs it (field 35) has "D" for its separator; it is
 // a track only when its expiry follows, and it ends at the first character
 // that is no digit, since its data are digits only.
@@ -129,6 +169,12 @@
     return true;
 }
 
+// The account keeps its first 6 and last 4 digits; the rest of the track
+// (the name of track one excepted) becomes "*" up to its end sentinel, the
+// end its length prefix gives, a quote, a comma, a control character (a
+// frame's field separator) or the end of the text. A name that is not
+// closed inside its field has no data behind it: only the account is
+// masked, and the text after it is searched for tracks of its own.
 void MaskTracks(std::string& t) {
     size_t i = 0;
     while (i < t.size()) {
@@ -141,23 +187,13 @@
             continue;
         }
         Blank(t, span.account + 6, sep - 4);
-        size_t from = sep + 1;
-        if (t[sep] == '^') {
-            // The cardholder name runs to its closing '^' and stays readable.
-            const size_t nameEnd = t.find('^', from);
-            if (nameEnd == std::string::npos ||
-                (span.end != std::string::npos && nameEnd >= span.end)) {
-                i = from;
-                continue;
-            }
-            from = nameEnd + 1;
-        }
-        const size_t limit = span.end == std::string::npos ? t.size() : span.end;
-        size_t stop = from;
-        while (stop < limit && t[stop] != '?' && t[stop] != '"' && t[stop] != ',' &&
-               static_cast<unsigned char>(t[stop]) >= 32 &&
-               (!letterSeparator || IsDigitChar(t[stop])))
-            ++stop;
+        const size_t limit = TrackLimit(t, sep, span);
+        const size_t from = TrackDataStart(t, sep, limit);
+        if (from == std::string::npos) {
+            i = sep + 1;
+            continue;
+        }
+        const size_t stop = TrackDataEnd(t, from, limit, letterSeparator);
         Blank(t, from, stop);
         i = stop > sep ? stop : sep + 1;
     }
@@ -171,7 +207,11 @@
         while (p != std::string::npos) {
             size_t v = p + marker.size();
             size_t e = v;
-            while (e < t.size() && t[e] != '<' && t[e] != '"' && t[e] != ',') ++e;
+            // The end of the field ends the value too: a reply that is kept
+            // must hold its separators, and an empty value at the end of a
+            // line must not take the next line with it.
+            const size_t field = FieldEnd(t, v);
+            while (e < field && t[e] != '<' && t[e] != '"' && t[e] != ',') ++e;
             Blank(t, v, e);
             p = t.find(marker, e);
         }
